When the huge-line log test fails, its output is a bare boolean plus, for the memory lists, a size that includes the stamp. For the file there is no detail at all. Make the failure output show which text differs and how it begins and ends, without printing a huge text whole.

The test compares its texts as booleans because gtest would otherwise print them whole, and `huge` alone is 200005 bytes. That choice is right, but what is left in the message is weak. The two memory checks stream only `back().size()`, which is taken before `WithoutStamp` and so counts the stamp too. The file check compares two whole vectors and streams nothing, so a failure does not even say which line is wrong.

Suppose the ending came out with another word of the same length in place of `bytes`. With a `kLogLineLimit` of 65536, `cut` is 65552 bytes, and the stamp adds 41. The present message would then show 65593, the same number that a correct line gives. With the new lines the message gives 65552 bytes for both texts, followed by the first and last 24 bytes of each, so the wrong word is readable. If the line were not cut at all, the present message would show 200046, while the new one shows 200005 bytes with an ending of accented letters next to the expected ending.

I keep the boolean comparisons and add a small helper that describes a text by its size and its two ends. `EXPECT_EQ` would be shorter, but it brings back the flood that the comment warns about. 24 bytes at each end are enough, because the ellipsis byte and the length take 16 bytes in `cut` and 18 in its UTF-8 form. The ends go through `testing::PrintToString`, which escapes the Windows-1252 bytes, so they stay readable on a UTF-8 terminal. A slice may split a UTF-8 character in the file's lines, which does no harm in escaped output. A text of at most 48 bytes, such as `written`, is shown complete.

For the file I compare the number of lines first and then each line by index, which together are as strict as the vector comparison. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. The expected values stay as they are, so the test accepts the same log output as before. The comment about booleans should also say what the message now carries.

@@ -55,6 +55,14 @@
   std::string logFile_;
 };
 
+// A text for a failure message: whole when short, else its size and its two ends, escaped.
+std::string Brief(const std::string& text) {
+  constexpr size_t kEnd = 24;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 // The stamp is the date and time, a space, the process and thread ids as eight hex digits each,
 // two spaces and 0. The process id starts at offset 20. With the space before the text this makes
 // 41 characters, hence the .{41} in later patterns.
@@ -96,15 +104,21 @@
 TEST_F(LogTest, AHugeLineIsCutInTheFileAndTheMemoryLists) {
   const std::string huge = "huge " + std::string(200000, '\xE9');
   const std::string cut = "huge " + std::string(kLogLineLimit - 5, '\xE9') + "\x85 (200005 bytes)";
-  // Compared as booleans: a failure would print the texts whole.
+  // Compared as booleans: a failure would print the texts whole. The messages show their ends.
   Loga(huge);
-  EXPECT_TRUE(WithoutStamp(RecentLogLines().back()) == cut) << RecentLogLines().back().size();
+  const std::string recent = WithoutStamp(RecentLogLines().back());
+  EXPECT_TRUE(recent == cut) << "recent line: " << Brief(recent) << "\nexpected: " << Brief(cut);
   LogaConsole(huge, true);
-  EXPECT_TRUE(WithoutStamp(PendingLogLines().back()) == cut) << PendingLogLines().back().size();
+  const std::string pending = WithoutStamp(PendingLogLines().back());
+  EXPECT_TRUE(pending == cut) << "pending line: " << Brief(pending) << "\nexpected: " << Brief(cut);
   Loga("written");
   // The file is UTF-8: the accented letters and the ellipsis take their multi-byte forms.
   const std::vector<std::string> expected = {Cp1252ToUtf8(cut), Cp1252ToUtf8(cut), "end of log kept in memory", "written"};
-  EXPECT_TRUE(LogTexts() == expected);
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i] == expected[i]) << "file line " << i + 1 << ": " << Brief(texts[i])
+                                         << "\nexpected: " << Brief(expected[i]);
   EXPECT_EQ(Cp1252ToUtf8("\x85"), "\xE2\x80\xA6");
 }
 
